Texts that a program passes to the input boxes and to `form_error_text` are partly read as syntax. An underscore in a prompt, as in "File_name", becomes an extra place to type in, so the answer starts inside the prompt and the field takes more characters than asked for. A square bracket in an error text breaks up the alert string around it. Prompts and error texts should be displayed as plain text, with a hyphen shown for an underscore in a prompt and parentheses for square brackets in an error text. `|` must still break lines in error texts.

Both problems have the same cause. The code builds a string in a small notation and pastes the caller's text into it unchanged. `prepare_input_box` builds a field template, and `form_error_text` builds an alert string. In each case some characters of the caller's text are also characters of the notation, and nothing separates the two roles.

For the input box, the template is the prompt, then ": ", then `places` underscores. `TEDINFO` describes a template as literals and '_' placeholders, so an underscore in the prompt is just as much a placeholder as one of those that the function appends. With `maxlen` 12 and the prompt "File_name", the present lines give "File_name: ____________", which holds 13 placeholders instead of 12. The first of them lies inside the prompt, so the first character of the answer goes between "File" and "name". The comment on `prepare_input_box` says that it returns the number of placeholders in the template, so that number is one too high as well.

For the alert, `form_error_text` puts the text between "[0][" and "][OK]". With "Bad index a[3]" the present line gives "[0][Bad index a[3]][OK]". The first closing bracket after the text begins is now the one behind the 3, not the one that `form_error_text` writes. `form_alert` probably ends the text there and looks for the buttons in what follows. I have not checked its exact parsing, but the string is ambiguous whichever way it is read, and the single "OK" button depends on it.

The cleanest answer would be an escape that keeps the original character. Neither notation offers one that I know of: the description of a template names only literals and '_', and I would have to check whether `form_alert` understands a doubled bracket. Adding an escape to either reader would also reach well beyond these dialogs. I therefore substitute a similar character before the text goes into the string. That is a small loss of fidelity, but the result is readable and does not depend on details of the parsers.

A hyphen for the underscore keeps the words of an identifier visibly joined, so "File_name" appears as "File-name". A space would also work, but it makes one name look like two words. Parentheses for square brackets keep the pairing, so "a[3]" appears as "a(3)". I replace the opening bracket too, although the closing one is the more obvious danger, because a mixed "a[3)" would look like a typing error in the message.

The two dialogs need the same operation with different characters, so one helper takes the text and a table of pairs. The tables sit beside the other constants, each with a comment on why its characters matter. The helper also treats a null pointer as an empty text, which both places do today with their own conditional. None of the stand-ins is itself a syntax character of its table, so the order in which the pairs are applied makes no difference.

With the new lines, the first example gives "File-name: ____________", with 12 placeholders, all of them after the colon. The second gives "[0][Bad index a(3)][OK]", whose only brackets are those of the alert notation. A prompt such as "Speed" or "Name" and a message such as "Uh Oh", which callers in the program pass today, contain none of the replaced characters, so the strings built from them are the same as before.

The vertical bar needs care, because callers use it on purpose: "First line|second line" is a valid error text and has to remain two lines. It is therefore not in the alert table, and the comment there says so, in case someone later thinks that it was forgotten. The box title needs no treatment either. It is copied into `title_text` on its own and not into the template, so an underscore in it is not a placeholder of the field.

Every replacement is one character for one character, so the length of the prompt does not change. `copy_cut` therefore cuts the template at the same position for the same `room`, and the substitution makes no template longer or shorter. I apply it to the prompt alone, before the places are appended, since replacing underscores in the finished template would remove the field itself.

A test for the input box should use a prompt with an underscore and check that the template has exactly `maxlen` placeholders when it fits the screen, and that the first of them follows the colon. It should also check that the caller's own prompt string is untouched, which holds because the helper works on a copy. For the error alert, a text with brackets should still end with a single "OK" button, and a text that combines brackets with `|` should keep its line break. The null text should continue to give an empty message.

@@ -2,6 +2,10 @@
 // centred modal box, form_input_text and form_input ask for a line of text
 // or a number in the built-in input box, and form_error and form_error_text
 // show an error in an alert with one "OK" button.
+//
+// Prompts and error texts are shown as text: a character that would be
+// syntax in the template or the alert string they become part of is
+// replaced by a similar one (see STAND_IN).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,25 @@
 
 constexpr int TITLE_CHARS = 39;
 constexpr int TEXT_CHARS = 255;  // what an edit field holds at most
+
+// A character that is syntax in the string a caller's text becomes part of,
+// and the character shown in its place.
+struct STAND_IN {
+    char syntax;
+    char shown;
+};
+
+// In a template every '_' is a place to type in.
+constexpr STAND_IN TEMPLATE_SYNTAX[] = {
+    {'_', '-'},
+};
+
+// In an alert string brackets enclose the icon, the text and the buttons.
+// '|' is not listed: callers break the lines of an error text with it.
+constexpr STAND_IN ALERT_SYNTAX[] = {
+    {'[', '('},
+    {']', ')'},
+};
 
 // The box's texts live here between calls, so the tree never points at
 // storage that is gone: the title, the template, and a copy of the last
@@ -36,16 +59,29 @@
     out[n] = '\0';
 }
 
+// A copy of a caller's text (null: empty) with the syntax characters of
+// `table` replaced by their stand-ins. The length stays the same, so what
+// is cut to fit the screen is cut at the same place.
+template <size_t N>
+std::string as_plain_text(const char *text, const STAND_IN (&table)[N])
+{
+    std::string plain = text ? text : "";
+    for (const STAND_IN &entry : table)
+        std::replace(plain.begin(), plain.end(), entry.syntax, entry.shown);
+    return plain;
+}
+
 // Sets the input box up for a field of `maxlen` characters after the
 // prompt, cut so that the box fits the screen; returns the most characters
-// the field takes (the template's placeholders).
+// the field takes (the template's placeholders). The prompt itself adds no
+// placeholder: an underscore in it is shown as a hyphen.
 short prepare_input_box(int maxlen, const char *prompt, const char *title, short valid)
 {
     const size_t room = screen_chars();
     copy_cut(title_text, title && *title ? title : "Input", std::min<size_t>(TITLE_CHARS, room));
     const int places = std::clamp(maxlen, 0, TEXT_CHARS);
-    copy_cut(template_text, std::string(prompt ? prompt : "") + ": " + std::string(places, '_'),
-             room);
+    const std::string label = as_plain_text(prompt, TEMPLATE_SYNTAX) + ": ";
+    copy_cut(template_text, label + std::string(places, '_'), room);
 
     OBJECT *box = _inputbox;
     TEDINFO *ted = (TEDINFO *)box[FIELD].ob_spec;
@@ -124,7 +160,8 @@
 
 int form_error_text(const char *text)
 {
-    const std::string alert = std::string("[0][") + (text ? text : "") + "][OK]";
+    // Brackets in the text would end it early; they are shown as parentheses.
+    const std::string alert = "[0][" + as_plain_text(text, ALERT_SYNTAX) + "][OK]";
     form_alert(1, alert.c_str());
     return 1;
 }
